Tidy the tests for the POSIX durable writer. Every check spells out again how a file name becomes a path in the test's folder. Some use `At("save.json")`, others `dir / "save.json"`, and nearly every call to the writer also passes the same `&error` by hand. This buries what each case is about, and makes it easy to check a path outside the folder by mistake. Calls to the writer, reads and existence checks should take just the file name. The refactoring must keep each existing check, with the same expected texts, reasons and order.

The tests do all their work in one folder, `dir`, but they name files in it in two ways. Calls to the writer go through `At("save.json")`, because `Replace` and `Rename` take strings, while reads and existence checks build `dir / "save.json"` themselves. On top of that, each test declares its own `std::string error` and passes `&error` to nearly every call. The result is that a line such as `ASSERT_TRUE(files.Rename(At("a.json"), At("b.json"), &error))` is mostly plumbing, and the only interesting parts are the two names.

There is also a small trap in `Read`. It is static and accepts any `fs::path`, so it knows nothing about the test's folder. If someone writes `Read("save.json")` and forgets `dir /`, it compiles, because the literal converts to a path, and it then looks in the process's working directory. When no such file is there, the stream does not open and `Read` returns an empty string. The existence checks have a worse version of the same problem: `EXPECT_FALSE(fs::exists("save.json.tmp"))` would normally pass there without having looked at the right folder at all.

The fixture already owns `dir` and `files`, so it is the natural place to join the two. I make `Read` a const member that takes a name and opens `dir / name`, and I add `Exists`, which does the same for `fs::exists`. Two thin wrappers, `Replace` and `Rename`, take names, run them through `At` and pass the address of a fixture member called `error`. The short spelling then becomes the correct one, and the folder is applied in the fixture instead of at each of these calls.

I considered a helper that performs a failing write and compares the reason in one go, since `EXPECT_FALSE` followed by `EXPECT_EQ(error, ...)` appears four times. I decide against it because a failed check inside such a helper is reported at the helper's line, so it would need extra tracing to show which case broke. It would also do nothing for the successful calls, which repeat the same `At` and `&error`. With wrappers that return the writer's own `bool`, every assertion stays in the test body and still reports its own line.

Moving `error` from a local variable to the fixture does not let a reason leak between tests, because GoogleTest constructs a new fixture object for each test. Within one test the string is shared across calls, exactly as the local one is today. The wrappers must not clear it first: the first test sets `error` to "untouched", makes two successful calls and then expects "untouched" to still be there. Clearing it in `Replace` would break that check. The sharing does not hide a stale reason in the failure test either, since each of its three failures expects a different text from the one before.

Take the case of the folder in the way. Today `files.Replace(At("taken"), "x", &error)` gets the path of `taken` inside `dir`, returns false and leaves "cannot replace the old file: Is a directory" in the local string. With the wrapper, `Replace("taken", "x")` hands the writer the same path, the same text and a pointer to the member, so it returns false with the same reason. For reading, `Read(dir / "b.json")` and the new `Read("b.json")` open the same file and both give "text" after the rename.

One call should stay as it is. The write of `empty.json` passes `nullptr` for the error, and that is the point of the call: the writer's interface says the reason is stored only when a string is given. Sending it through the wrapper would always supply a string and quietly lose that coverage, so it keeps calling `files.Replace` directly. The checks with `is_regular_file`, `file_size` and `is_directory`, and the calls that create obstructing folders, also keep `dir /`. They are few and varied, and a wrapper for each would cost more than it saves.

The `Replace` wrapper takes its text as `std::string_view`, matching the writer's own parameter, so the literals pass straight through. The writer's header already includes `<string_view>`, but the test now names the type itself, so it should include that header directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the assertions match one for one before and after: the same number, in the same order, with the same `ASSERT` or `EXPECT` strength and the same expected strings. I would compare the three test bodies against that rule, paying most attention to the checks that expect a file to be absent, since those are the ones a wrong path would let pass silently.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/os/PosixDurableFiles.h"
 
@@ -26,61 +27,66 @@
     }
     ~PosixDurableFilesTest() override { fs::remove_all(dir); }
 
-    static std::string Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    // Every `name` below is that of a file in `dir`.
+    std::string Read(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     std::string At(const char* name) const { return (dir / name).string(); }
+    bool Exists(const char* name) const { return fs::exists(dir / name); }
+
+    // The writer's own calls, with the reason for a failure left in `error`.
+    bool Replace(const char* name, std::string_view text) { return files.Replace(At(name), text, &error); }
+    bool Rename(const char* from, const char* to) { return files.Rename(At(from), At(to), &error); }
 
     fs::path dir;
     PosixDurableFiles files;
+    std::string error;
 };
 
 TEST_F(PosixDurableFilesTest, ReplaceLeavesTheWholeNewTextAndNoTemporaryFile) {
-    std::string error = "untouched";
-    ASSERT_TRUE(files.Replace(At("save.json"), "a longer first version", &error));
-    ASSERT_TRUE(files.Replace(At("save.json"), "second", &error));
-    EXPECT_EQ(Read(dir / "save.json"), "second");
+    error = "untouched";
+    ASSERT_TRUE(Replace("save.json", "a longer first version"));
+    ASSERT_TRUE(Replace("save.json", "second"));
+    EXPECT_EQ(Read("save.json"), "second");
     EXPECT_EQ(error, "untouched") << "success leaves the error alone";
     ASSERT_TRUE(files.Replace(At("empty.json"), "", nullptr));
     EXPECT_TRUE(fs::is_regular_file(dir / "empty.json"));
     EXPECT_EQ(fs::file_size(dir / "empty.json"), 0u);
-    EXPECT_FALSE(fs::exists(dir / "save.json.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "empty.json.tmp"));
+    EXPECT_FALSE(Exists("save.json.tmp"));
+    EXPECT_FALSE(Exists("empty.json.tmp"));
 }
 
 TEST_F(PosixDurableFilesTest, FailuresSayWhichStepFailedAndKeepTheOldFile) {
-    std::string error;
     // No folder: the temporary file cannot be made.
-    EXPECT_FALSE(files.Replace(At("missing/save.json"), "x", &error));
+    EXPECT_FALSE(Replace("missing/save.json", "x"));
     EXPECT_EQ(error, "cannot create the temporary file: No such file or directory");
 
     // A folder in the way of the name: written and synced, but the rename fails and the temporary goes.
     fs::create_directories(dir / "taken" / "inside");
-    EXPECT_FALSE(files.Replace(At("taken"), "x", &error));
+    EXPECT_FALSE(Replace("taken", "x"));
     EXPECT_EQ(error, "cannot replace the old file: Is a directory");
-    EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
+    EXPECT_FALSE(Exists("taken.tmp"));
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
 
     // A folder where the temporary file would go: the old file stays as it was.
-    ASSERT_TRUE(files.Replace(At("kept.json"), "old", &error));
+    ASSERT_TRUE(Replace("kept.json", "old"));
     fs::create_directories(dir / "kept.json.tmp");
-    EXPECT_FALSE(files.Replace(At("kept.json"), "new", &error));
+    EXPECT_FALSE(Replace("kept.json", "new"));
     EXPECT_EQ(error, "cannot create the temporary file: Is a directory");
-    EXPECT_EQ(Read(dir / "kept.json"), "old");
+    EXPECT_EQ(Read("kept.json"), "old");
 }
 
 TEST_F(PosixDurableFilesTest, RenameMovesTheFileOrSaysWhy) {
-    std::string error;
-    ASSERT_TRUE(files.Replace(At("a.json"), "text", &error));
-    ASSERT_TRUE(files.Rename(At("a.json"), At("b.json"), &error));
-    EXPECT_FALSE(fs::exists(dir / "a.json"));
-    EXPECT_EQ(Read(dir / "b.json"), "text");
-    EXPECT_FALSE(files.Rename(At("a.json"), At("c.json"), &error));
+    ASSERT_TRUE(Replace("a.json", "text"));
+    ASSERT_TRUE(Rename("a.json", "b.json"));
+    EXPECT_FALSE(Exists("a.json"));
+    EXPECT_EQ(Read("b.json"), "text");
+    EXPECT_FALSE(Rename("a.json", "c.json"));
     EXPECT_EQ(error, "cannot be renamed: No such file or directory");
-    EXPECT_FALSE(fs::exists(dir / "c.json"));
+    EXPECT_FALSE(Exists("c.json"));
 }
 
 }  // namespace
